Several rules in this tool are written out more than once or buried in main. The check that an address lies inside a symbol appears in both the lookup and the trace loop. The type letters that mean code are listed twice while the symbol table is read. The output order is spread over two lists, two sorts and a nested loop, and trace lines are parsed inline. Each of these rules should stand in one place, so that a later change cannot update one copy and miss another. The printed names and their order must stay exactly the same.

The core question in this program is whether an address belongs to a symbol, and the present code answers it in two places. Find returns the candidate when address is below it->address + it->size, and the trace loop in main tests the same half-open range against last with both bounds written out. The variable high adds address and size once more for the last symbol. The copies agree today, but nothing ties them together.

The natural home for this rule is Symbol itself, because it already holds address and size. I give it End(), which returns address + size, and Contains(), which checks that an address is at least the start and below End(). Find, the check on last and the computation of high then all use the same arithmetic. In Find the lower bound is already guaranteed, since the element before the upper_bound result never starts above the address. Testing it again there is redundant but harmless.

Take a symbol at 0x401000 with size 0x20. Address 0x40101f is inside and 0x401020 is outside, both under the present comparisons and under Contains(), because the end stays exclusive. That boundary is the easiest thing to get wrong in this refactoring, so a test should cover both addresses.

The type letters have a similar problem. Read_Symbols first accepts a lower-cased letter if it occurs in "tdbrwvi", and then decides that t, w and i mean code. Someone adding a code letter has to change both lines. If they forget the second one, the symbol is silently filed as data and sorted by size. I split the letters into two disjoint groups, "twi" for code and "dbrv" for data, so that each letter is written once and its group gives its meaning.

The union of the two groups is exactly the present set, so the same rows are accepted. One detail of strchr needs checking: it also matches the terminating zero when asked to find a zero character. That cannot happen here, because t is made by OR-ing type with 0x20 and is therefore never zero. An upper-case T becomes t and is code, D becomes d and is data, and a letter such as a is still skipped.

Parsing a trace line is not duplicated, but it takes up the top of the loop with a moving pointer p and a three-way branch, which hides the logic that matters there. I move it into Parse_Access, which returns false for a line that is not an access and otherwise stores the address. An I line is read from offset 1, and a line starting with a space followed by L, S or M is read from offset 2, as now. For " L 404010,8" the present code and the new function both produce 0x404010.

The position of ++count must not move relative to these steps. At present it increases for each recognised access, including those that the check against low and high then discards, and it does not increase for other lines. With Parse_Access placed before the increment, the numbering stored in first stays identical. Only the relative order of those numbers affects the output, but keeping them the same makes the equivalence easy to see.

It is tempting to drop low and high as well, since Find also returns nullptr for addresses outside the table. I keep them for two reasons. They avoid a binary search for accesses outside the program's range, which are probably frequent in a real trace. They also leave last alone when such an access is skipped, and that can affect the result when symbols overlap.

Suppose an outer symbol covers 0x1000 to 0x1100 and an inner one starts at 0x1080. The trace touches 0x1000, then an address above high, then 0x1080. Today last still points at the outer symbol, so the third access is skipped and the inner symbol is not marked. Without the range check, Find would set last to nullptr on the second access and then pick the inner symbol on the third, which adds a name to the output. A refactoring should not change that, so the check stays and high merely uses End().

The output stage is where most of the code can go. The present code fills code and data, sorts each with its own lambda, and walks both through a nested loop. The real rule is a single ordering: code before data, code by first, data by size and then by first. I write it as Comes_Before and sort one vector of touched symbols with it. Moving the two lambdas into named functions would keep both lists and the nested loop, so it would gain little.

The ordering is valid for std::sort because it compares code, then size for data only, then first, and size is never compared between symbols of different kinds. There are no ties either: first is set from count, and one access marks at most one symbol, so touched symbols have distinct values. As an example, take a function with first 5, a function with first 2, a 64-byte variable with first 3 and a 4-byte variable with first 9. Both versions print the function with 2, the function with 5, the 4-byte variable and then the 64-byte one.

The written set stays in front of printf, so a repeated name is still printed at its earliest position, and a name shared by a function and a variable still appears among the functions. A useful test feeds a small symbol table and trace and compares the complete output. It should include interleaved first touches, two variables of equal size, a repeated name, an address exactly at a symbol's end, a line that is no access, and the overlapping case above. The expected text should match what the present program prints.

@@ -28,6 +28,9 @@
     bool code = false;
     std::string name;
     long first = -1;  // the trace's count of accesses when first touched
+
+    unsigned long End() const { return address + size; }
+    bool Contains(unsigned long a) const { return a >= address && a < End(); }
 };
 
 bool Read_Symbols(const char* path, std::vector<Symbol>* symbols) {
@@ -44,11 +47,12 @@
         while (!name.empty() && (name.back() == '\n' || name.back() == '\r')) name.pop_back();
         if (name.empty()) continue;
         const char t = static_cast<char>(type | 0x20);  // lower case
-        if (std::strchr("tdbrwvi", t) == nullptr) continue;
+        const bool code = std::strchr("twi", t) != nullptr;
+        if (!code && std::strchr("dbrv", t) == nullptr) continue;
         Symbol s;
         s.address = address;
         s.size = size;
-        s.code = t == 't' || t == 'w' || t == 'i';
+        s.code = code;
         s.name = std::move(name);
         symbols->push_back(std::move(s));
     }
@@ -63,7 +67,26 @@
                                [](unsigned long a, const Symbol& s) { return a < s.address; });
     if (it == symbols.begin()) return nullptr;
     --it;
-    return address < it->address + it->size ? &*it : nullptr;
+    return it->Contains(address) ? &*it : nullptr;
+}
+
+// Reads the address out of one line of the trace; false when the line is
+// not an instruction or data access.
+bool Parse_Access(const char* line, unsigned long* address) {
+    const bool fetch = line[0] == 'I';
+    const bool data = line[0] == ' ' && (line[1] == 'L' || line[1] == 'S' || line[1] == 'M');
+    if (!fetch && !data) return false;
+    *address = std::strtoul(line + (fetch ? 1 : 2), nullptr, 16);
+    return true;
+}
+
+// The order of the output: the functions as they were first entered, then
+// the variables and constants, smallest first, those of one size as they
+// were first touched.
+bool Comes_Before(const Symbol* a, const Symbol* b) {
+    if (a->code != b->code) return a->code;
+    if (!a->code && a->size != b->size) return a->size < b->size;
+    return a->first < b->first;
 }
 
 }  // namespace
@@ -79,44 +102,31 @@
         return 1;
     }
     const unsigned long low = symbols.front().address;
-    const unsigned long high = symbols.back().address + symbols.back().size;
+    const unsigned long high = symbols.back().End();
 
     char line[512];
     long count = 0;
     Symbol* last = nullptr;
     while (std::fgets(line, sizeof line, stdin) != nullptr) {
-        const char* p = line;
-        if (p[0] == 'I') {
-            p += 1;
-        } else if (p[0] == ' ' && (p[1] == 'L' || p[1] == 'S' || p[1] == 'M')) {
-            p += 2;
-        } else {
-            continue;
-        }
-        const unsigned long address = std::strtoul(p, nullptr, 16);
+        unsigned long address = 0;
+        if (!Parse_Access(line, &address)) continue;
         ++count;
         if (address < low || address >= high) continue;
         // Runs of accesses stay in one symbol: look again only when it changes.
-        if (last != nullptr && address >= last->address && address < last->address + last->size) continue;
+        if (last != nullptr && last->Contains(address)) continue;
         last = Find(symbols, address);
         if (last != nullptr && last->first < 0) last->first = count;
     }
 
-    std::vector<const Symbol*> code, data;
+    std::vector<const Symbol*> touched;
     for (const Symbol& s : symbols) {
-        if (s.first < 0) continue;
-        (s.code ? code : data).push_back(&s);
+        if (s.first >= 0) touched.push_back(&s);
     }
-    std::sort(code.begin(), code.end(), [](const Symbol* a, const Symbol* b) { return a->first < b->first; });
-    std::sort(data.begin(), data.end(), [](const Symbol* a, const Symbol* b) {
-        return a->size != b->size ? a->size < b->size : a->first < b->first;
-    });
+    std::sort(touched.begin(), touched.end(), Comes_Before);
     // A name given twice (local symbols of several files) is written once.
     std::unordered_set<std::string> written;
-    for (const auto* list : {&code, &data}) {
-        for (const Symbol* s : *list) {
-            if (written.insert(s->name).second) std::printf("%s\n", s->name.c_str());
-        }
+    for (const Symbol* s : touched) {
+        if (written.insert(s->name).second) std::printf("%s\n", s->name.c_str());
     }
     return 0;
 }
